The mode table fuzz target builds one ModeTable from the input and looks up codes in it, but it never changes that table's lines. ModeTable remembers recent answers and also lets a program replace or clear its lines, so an answer that outlives its lines would go unnoticed here. After the present lookups, the target should give the same table other lines and then none, and hold the answers to the plain scan each time. The input layout must stay as it is, so that saved inputs keep their meaning. The mismatch report should also say which state the table was in.

The target constructs modes as a const ModeTable from the decoded lines and asks it for every code twice, first forwards and then backwards. Both Mode and modeView are compared with lookup, which scans the plain copy of the table. That exercises fresh answers and remembered ones, but only for a table whose lines stay the same from construction to destruction. Because modes is const, the target could not call a mutating member even if it wanted to.

ModeTable has such members: setLines replaces the lines, and clear is setLines with an empty list. It also keeps the answers for the last few codes inside the object, in a small array of eight. The two features meet at one point, since replacing the lines has to invalidate what was remembered. The comment on Mode defines the answer by the lines that the table holds, so an answer taken from earlier lines is simply wrong. That rule is easy to break when the caching is reworked, and this target is the natural place to guard it.

The question is where the other lines come from. Reading a second length byte and a second table would be the most general way, but it would shift every byte after the first table, and any saved corpus entry would then mean something else. Using the codes as the second table avoids that, but only the first table is bounded by its length byte, at 255 bytes. Scanning all codes for each code would grow quadratically with the input. I prefer to reverse the lines already read. The second table is then no larger than the first and needs no new input bytes.

Reversal also suits the lookup rule. The last matching line wins, so turning the order round makes the formerly first match win. Whenever the first and last matches of a code give different names, the correct answer changes and a stale one is visible. After that I clear the table, where no line matches and each code must come back as itself. This second step covers inputs that reversal cannot distinguish, such as a table with a single line.

Take a table of the two lines CW=CW1 and CW=CW2, which is 13 bytes with one line feed between them, and the single code CW. Today the target expects CW2, gets it in both rounds and returns 0, whatever setLines would do with the remembered answer. With the new checks the same input expects CW2 from the lines as read, CW1 once they are reversed, and CW once they are cleared. If setLines kept the remembered answer, Mode would return CW2 in the reversed state and the target would abort.

A table with the one line RY=RTTY and the code RY shows why clearing is needed as well. The answer is RTTY both as read and reversed, so a stale value would pass there. After clear the expected answer is RY, and a remembered RTTY fails. A code that matches no line, and an empty code, give themselves in all three states, so they add no false alarms.

The order of the lookups already helps. The backward round ends at the first code, and the next state begins its forward round at that same code. The answers most likely to be remembered are therefore the first ones asked for after the lines change, before other codes can push them out. I do not need a special pass for this, but the order is worth a comment so that nobody rearranges it by accident.

The double loop has to run three times, so I move it into a helper, checkAnswers, that takes the table object, the plain lines, the codes and a word for the state. The comparison itself stays the same, with both Mode and modeView checked in both rounds. The report keeps its present wording and gains the state, because a failure in the reversed or cleared state points at invalidation, while one in the first state points at the lookup. The plain copy is reversed with std::reverse and not rebuilt from the reversed LineList, so the expected order does not depend on the list handed to setLines.

The cost is three times as many lookups per input, with the second table the same size as the first and the third empty, which seems acceptable for a target this small. I still have to confirm that setLines drops the remembered answers in its definition; it probably does, since the contract of Mode requires it. The two small tables above are worth having as seeds, because together they pin down both the replaced and the cleared case.

@@ -1,11 +1,14 @@
 // Bytes -> mode table -> lookups. The input holds a byte giving the length of
 // the table's bytes, the table, then the codes to look up, one per line. Every
 // answer, fresh or remembered, must be the one a plain scan of the table gives.
+// The same table object then gets its lines in reverse order, and at last none:
+// the answers must follow the lines it holds.
 #include "FuzzInput.h"
 #include "LineList.h"
 #include "ModeTable.h"
 #include "TextFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,24 @@
     return result;
 }
 
+// Looks every code up in modes, whose lines are those of table now; state names
+// them in the report. Forwards, then backwards: the remembered answers get used
+// and replaced, and the next call begins with the code this one ended with.
+void checkAnswers(const ModeTable& modes, const std::vector<std::u16string>& table,
+                  const LineList& codes, const char* state) {
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype k = 0; k < codes.size(); ++k) {
+            const QStringView code = codes.at(round == 0 ? k : codes.size() - 1 - k);
+            const std::u16string expected = lookup(table, plain(code));
+            if (plain(modes.Mode(code)) != expected || plain(modes.modeView(code)) != expected) {
+                std::fprintf(stderr, "mismatch for a code of %lld characters, table %s\n",
+                             static_cast<long long>(code.size()), state);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +79,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         table.push_back(plain(lines.at(i)));
 
-    const ModeTable modes(lines);
-    // Forwards, then backwards: the remembered answers get used and replaced.
-    for (int round = 0; round < 2; ++round) {
-        for (qsizetype k = 0; k < codes.size(); ++k) {
-            const QStringView code = codes.at(round == 0 ? k : codes.size() - 1 - k);
-            const std::u16string expected = lookup(table, plain(code));
-            if (plain(modes.Mode(code)) != expected || plain(modes.modeView(code)) != expected) {
-                std::fprintf(stderr, "mismatch for a code of %lld characters\n",
-                             static_cast<long long>(code.size()));
-                std::abort();
-            }
-        }
-    }
+    ModeTable modes(lines);
+    checkAnswers(modes, table, codes, "as read");
+
+    // Reversed, another line is the last match: no answer may outlive its lines.
+    LineList reversed;
+    for (qsizetype i = lines.size(); i > 0; --i)
+        reversed.addLine(lines.at(i - 1));
+    std::reverse(table.begin(), table.end());
+    modes.setLines(reversed);
+    checkAnswers(modes, table, codes, "reversed");
+
+    // Without lines every code stands for itself.
+    table.clear();
+    modes.clear();
+    checkAnswers(modes, table, codes, "cleared");
     return 0;
 }
